Both home screen create menus take an entry's label straight from the active language edition and add the entry even when that label is empty or only white space. The user then gets a nameless menu item, and because some entries share an icon, it cannot be told apart from its neighbours. When the active edition has no wording for an entry, the menu should show the other edition's wording. An entry with no wording in either edition should be left out. Entries that already have a label must keep their text, icon, screen and order.

Both functions build their list through a local `add` helper that checks one thing, the `when` flag. If it holds, the helper pushes `texts.text(label)` into the entry together with the icon path and the screen name. Nothing looks at the string that the text table returns, so an empty or blank result becomes the `label` of a finished entry. The entry stores text and not the table key, so whoever draws the menu can no longer find out which wording was meant. This file is therefore the last place where the gap can be repaired.

The gap matters more here than it would for an ordinary caption. In `quickCreateEntries`, the `orderCreating`, `orderList` and `bookingSpa` entries all use `add_booking.png`. If one of them has no label, the user sees the same calendar-style entry twice or three times and has to guess which screen opens. I do not know of an edition that lacks one of these labels today, and that still has to be checked in the table itself. The weakness is that a wording forgotten in one edition would go straight to the screen.

I want the label lookup in one function, `entryLabel`, because both menus need the same rule. It asks the active table first and returns that text untouched if it contains anything besides white space. Otherwise it asks the other edition, which `isVietnamese()` determines: `DashboardTextTableEn` for a Vietnamese table and `DashboardTextTableVi` for an English one. If that is blank too, it returns an empty `QString`, and `add` then skips the entry. Both concrete tables are already declared beside `DashboardTextTable`, so creating one on the spot needs no new include.

The simpler alternative is to drop an entry as soon as the active edition has no label for it. I reject that because it would hide an action the user is permitted to take merely because a translation is missing. Always falling back to English is closer, and `DashboardTexts::of` does use English as its default when no edition is installed. It would do nothing for a gap in the English edition, though, and a Vietnamese label with the right icon still helps more than a blank one. Only when both editions are blank is there nothing meaningful to show, and then leaving the entry out is the honest result.

Take a Vietnamese table and a user with `createCustomer` alone, and suppose the Vietnamese wording for `orderList` were empty. The present code returns three entries, and the one that opens `ListOrderScreen` has an empty label next to `add_booking.png`. With the new rule there are still three entries in the same order, and that one carries the English wording. If the English wording were empty as well, the result would be two entries, `orderCreating` and `customerCreating`.

White space needs its own check. Suppose `campaignCreating` came back as three spaces in `legacyUtilityEntries` for a user with `createCampaign`. A plain `isEmpty()` test would accept it, and the entry leading to `ComingSoon` would look nameless all the same. I therefore test the trimmed text but return the original string, so a label that has real wording is never altered, not even at its ends.

The permission rules do not move. The `when` flag is still decided first, so the fallback cannot bring in an entry that the user has no right to, and the two order entries still pass `true`. The comments do need attention, because the one at the top says that the condition alone decides whether an entry is appended. The comment above the order entries should speak of permission and mention the shared icon, since that is the reason a label is indispensable there.

For tests, the existing comparison of the labels against expected Vietnamese texts should keep passing, since non-blank wording is returned as it is. I would add a check that every entry of both menus has a non-blank label in both editions when all create permissions are set. The fallback itself is harder to reach: `text()` is not virtual, so a test subclass cannot fake a gap by overriding it. Opening the table up just for that would be a separate decision.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry lists behind the home screen's two create menus from the user's permissions and
  * the active language edition. Both functions work alike: a local helper appends an entry when its
- * condition holds, so the order of the calls is the order on screen. They differ in how they treat
- * a user with few rights, since one has a gate in front of the whole list and the other has none.
+ * condition holds and a label exists for it, so the order of the calls is the order on screen. A
+ * label that the active edition lacks is taken from the other edition. The functions differ in how
+ * they treat a user with few rights, since one has a gate in front of the whole list and the other
+ * has none.
  * Nothing is kept between calls, so a change of permissions or language needs a new call.
  */
 #include "dashboard/home/quick_create.h"
@@ -10,6 +12,23 @@
 #include "dashboard/localization/dashboard_texts.h"
 
 namespace zara::dashboard {
+
+namespace {
+
+// The label of an entry in the active edition, or in the other edition when the active one has no
+// wording for it. White space alone counts as no wording. Empty when neither edition has any.
+QString entryLabel(const DashboardTextTable &texts, DashboardText label)
+{
+    const auto hasWording = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    const QString active = texts.text(label);
+    if (hasWording(active))
+        return active;
+    const QString other = texts.isVietnamese() ? DashboardTextTableEn().text(label)
+                                               : DashboardTextTableVi().text(label);
+    return hasWording(other) ? other : QString();
+}
+
+} // namespace
 
 std::vector<QuickCreateEntry> quickCreateEntries(const PermissionsChecker &permissions,
                                                  const DashboardTextTable &texts)
@@ -21,19 +40,23 @@
         return entries;
     const QString icons = QStringLiteral("assets/icons/solar_broken_line_icons/");
     // Captures by reference, which is fine because the helper never outlives this call. The label
-    // is resolved here, so the entry holds finished text and not the table key.
+    // is resolved here, so the entry holds finished text and not the table key. An entry without
+    // a label in either edition is left out.
     auto add = [&](bool when, DashboardText label, const char *icon, const char *screen) {
-        if (when)
-            entries.push_back({texts.text(label), icons + QString::fromLatin1(icon),
+        if (!when)
+            return;
+        const QString text = entryLabel(texts, label);
+        if (!text.isEmpty())
+            entries.push_back({text, icons + QString::fromLatin1(icon),
                                QString::fromLatin1(screen)});
     };
     add(permissions.createCampaign, DashboardText::campaignCreating, "add_campaign.png",
         "ComingSoon");
     add(permissions.createTicket, DashboardText::ticketCreating, "add_ticket.png",
         "TicketCreating");
-    // The two order entries have no condition of their own; passing the gate is enough. With
-    // createCustomer alone the result is orderCreating, orderList and customerCreating, three
-    // entries.
+    // The two order entries need no permission of their own; passing the gate is enough. They share
+    // their icon with bookingSpa, so only the label tells them apart. With createCustomer alone the
+    // result is orderCreating, orderList and customerCreating, three entries.
     add(true, DashboardText::orderCreating, "add_booking.png", "CreateOrder");
     add(true, DashboardText::orderList, "add_booking.png", "ListOrderScreen");
     add(permissions.createTicket, DashboardText::bookingSpa, "add_booking.png", "BookingSpa");
@@ -51,8 +74,11 @@
     std::vector<QuickCreateEntry> entries;
     const QString icons = QStringLiteral("assets/icons/solar_broken_line_icons/");
     auto add = [&](bool when, DashboardText label, const char *icon, const char *screen) {
-        if (when)
-            entries.push_back({texts.text(label), icons + QString::fromLatin1(icon),
+        if (!when)
+            return;
+        const QString text = entryLabel(texts, label);
+        if (!text.isEmpty())
+            entries.push_back({text, icons + QString::fromLatin1(icon),
                                QString::fromLatin1(screen)});
     };
     add(permissions.createCampaign, DashboardText::campaignCreating, "add_campaign.png",
